The temporary folder and whole-file helpers of the tests break their own promises when the file system refuses something. WriteAll returns normally although nothing, or only part of the content, reached the file. ReadAll can throw for a path that opens but cannot be read, instead of giving "". A TempFolder stays behind in the temporary directory when a test has taken rights away from a folder inside it, and making one fails at once if its random name belongs to a file. A failed write should throw, and the other three should behave as documented, so that tests fail for the right reason and leave no litter.

These helpers are the ground that the tests stand on, so what they do on a refusal matters more than their small size suggests. The header promises that WriteAll makes the file hold exactly the content, that ReadAll gives "" when the file cannot be read, and that a TempFolder is removed with everything in it. Each promise holds on the good path and breaks when the file system says no. I treat this as one problem, because in each case a refusal is dropped or takes the wrong way out.

WriteAll is the most harmful case. It opens an std::ofstream, calls write and returns without looking at the stream. If the open fails, write does nothing and the caller learns nothing. If the disk fills up, a small content is still in the stream's buffer when write returns, so the failure only appears when the destructor closes the file, and a destructor drops it. Take WriteAll(folder / "missing/user.con", "old") where "missing" does not exist: today it returns normally and no file exists. A test that goes on from there fails later for a misleading reason, or even passes because it expected an absent file.

The fix is to close the stream explicitly and check it once afterwards. A failed open, a failed write and a failed flush in close() all leave the stream failed, and nothing clears that state in between, so a single check covers the three. With the same input, WriteAll now throws std::system_error with io_error and the text "WriteAll " followed by the path. I choose an exception over a bool result because the signature returns void and callers would have to remember to look at a result. The TempFolder constructor already throws std::system_error for the same reason. I do not pass errno on, since the standard streams do not promise to keep it meaningful; the path is the more useful hint.

ReadAll has the opposite fault. It builds the string from istreambuf_iterator, which talks to the stream buffer directly and bypasses the stream's own error handling. A path that cannot be opened gives an empty range and so "", as intended. A directory is different: on Linux it can be opened for reading, and only the read itself fails. With libstdc++ the file buffer reports that by throwing, and nothing between the buffer and the caller catches it. ReadAll(folder.path()) therefore ends in an exception, where the header promises "".

Reading through in.read() solves this, because that function catches what the buffer throws and sets badbit instead. The loop appends gcount() bytes after each call, so the last, shorter piece is kept even though that call also sets the fail and end-of-file bits. That is why the check after the loop has to ask for bad() and not for fail(): every successful read ends with failbit set. A file of 5000 bytes gives one piece of 4096 bytes and one of 904, then the loop stops and the whole content is returned. If a read fails halfway, the bytes already collected are discarded, since half a file returned as if it were whole would be worse than "". With the iterators gone, the include of <iterator> has no purpose here either.

The destructor calls remove_all once and ignores the error. Removing a file needs write permission on the folder that holds it, so a subfolder with mode 0555 that still contains user.con makes remove_all fail with permission_denied, and the whole temporary folder may stay behind. The checked files have a documented path for a folder that refuses the temporary file, so tests that lock a folder are probable, and any assertion that leaves the test early would skip the line that restores the rights.

I keep the first remove_all as it is and act only if it reports an error, so that the normal case pays nothing. After an error, a small helper adds the owner's rights to the folder and to each folder below it, and remove_all runs a second time. In the example, the subfolder goes from 0555 to 0755 and the second attempt can delete user.con. The rights must be added before a folder is listed, because a folder with mode 0000 cannot be opened either. File modes need no change on POSIX, where the folder's permissions decide about deletion.

The helper must not leave the temporary folder. std::filesystem::permissions follows symbolic links, so a link to some other directory would otherwise have its target's mode changed. Asking symlink_status for each entry avoids that, as a link is then reported as a link and skipped. The helper uses the error_code overloads throughout, and an error that survives the second attempt is still ignored, because a destructor must not throw over file system trouble.

The constructor has a smaller gap of the same kind. Its comment says that an existing name gives false with no error, but that holds only when the name belongs to a folder. If a plain file has the name, create_directory reports file_exists, and the present check throws on the first attempt although 99 remain. Letting file_exists fall through to the next attempt makes the loop do what its comment intends. Every other error, such as permission_denied on the base folder, still throws at once, and so does running out of attempts, with the same file_exists as before.

The signatures stay as they are, so callers compile unchanged. What they can notice is that WriteAll may now throw; a test that relies on a silently failed write would break, which I consider unlikely but which still has to be checked by running the suite. Tests worth having are WriteAll into a missing subfolder expecting std::system_error, ReadAll on a directory expecting "", ReadAll on content longer than 4096 bytes, and a TempFolder with a 0555 subfolder holding a file that is gone after destruction. The last one proves nothing when it runs as root, since root is not refused. The name collision is hard to provoke with random names, so I leave it to review.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -17,9 +16,33 @@
 
 namespace testing_support {
 
-// Tries up to 100 random names. create_directory returns false with no error when the name already
-// exists, and then the loop tries again. Any other error throws at once. After 100 collisions the
-// constructor throws file_exists.
+namespace {
+
+// Gives the owner every right on `folder` and on the folders below it, as far as the system allows.
+// A folder without them can be neither listed nor emptied.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  // Before the listing, which needs the rights itself.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // symlink_status does not follow links, so nothing outside the folder is touched.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(entry->symlink_status(unknown))) {
+      UnlockFolders(entry->path());
+    }
+    entry.increment(error);
+  }
+}
+
+}  // namespace
+
+// Tries up to 100 random names. A name that is already taken makes the loop try again:
+// create_directory returns false with no error when a folder has it, and gives file_exists when
+// anything else has it. Any other error throws at once. After 100 collisions the constructor
+// throws file_exists.
 TempFolder::TempFolder() {
   // A new name in the system's folder for temporary files (/tmp), made by this call alone.
   const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -33,15 +56,23 @@
       path_ = (base / name).string();
       return;
     }
-    if (error) throw std::system_error(error, "create_directory");
+    if (error && error != std::errc::file_exists) {
+      throw std::system_error(error, "create_directory");
+    }
   }
   throw std::system_error(std::make_error_code(std::errc::file_exists), "create_directory");
 }
 
 TempFolder::~TempFolder() {
-  // Errors are swallowed so that the destructor never throws, even if the folder is already gone.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // Errors go to `error` so that the destructor does not throw on them. A folder that is already
+  // gone is no error.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  // A test may have left a folder without the rights that emptying it needs. What still fails
+  // after they are given back is ignored.
+  UnlockFolders(path_);
+  std::filesystem::remove_all(path_, error);
 }
 
 std::string TempFolder::operator/(std::string_view name) const {
@@ -59,16 +90,32 @@
 }
 
 std::string ReadAll(const std::string& path) {
-  // A file that cannot be opened leaves the stream failed, and the iterator range is then empty,
-  // giving "".
+  // A file that cannot be opened leaves the stream failed, and the first read then gives no bytes,
+  // so the result is "".
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string content;
+  char piece[4096];
+  // The last piece is shorter than asked for, which ends the loop after its bytes are kept.
+  do {
+    in.read(piece, sizeof piece);
+    content.append(piece, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // read() turns a failure of the system (a directory opens but cannot be read) into badbit,
+  // where stream buffer iterators would let the buffer's exception through.
+  if (in.bad()) return "";
+  return content;
 }
 
 void WriteAll(const std::string& path, std::string_view content) {
   // Binary mode keeps the bytes exactly, with no newline translation.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // close() writes out what the stream still buffers. A failed open, write or close each leaves
+  // the stream failed, so one check here covers all three.
+  out.close();
+  if (!out) {
+    throw std::system_error(std::make_error_code(std::errc::io_error), "WriteAll " + path);
+  }
 }
 
 bool MakeFifo(const std::string& path) {
